The settings dialog lets the user type a border picture's path by hand, but the small preview ignores what is typed. It goes on showing the previous border, so the picture on the sheet and the path about to be saved can disagree.

When the user has typed a path and leaves the box, or presses OK, the preview should show that picture. If the picture cannot be read, the sheet should be blank and its tool tip should say why, including when the dialog opens on such a path. Pictures picked with Change should be shown as they are today.

The preview is painted by ShowBorder, which hands a path to BorderSheet and puts the result on Picture1. The constructor connects the clicks of cmdOK, cmdCancel and Command1, and none of these connections reacts to text typed into txtPicture. A path picked through Change reaches the preview because that handler works with the chosen path directly. A path typed into the box does not, although it is a normal line edit whose text Entry returns for checking and saving. That missing link is the whole cause.

Suppose the dialog opens with /art/one.png in the box and on the sheet, and the user types /art/two.png and presses Tab. At present Picture1 still shows one.png, while OK would save two.png. With the new connection, leaving the box paints two.png. If the user mistypes /art/twoo.png and no such file exists, the sheet at present still shows one.png, which suggests that the path is good. Afterwards the sheet is blank and its tool tip reads "No border is shown: the picture was not found."

I choose editingFinished over textChanged as the trigger. With textChanged, every keystroke would try to open a half-typed path, and the preview would flicker to blank until the last letter. QLineEdit emits editingFinished on Enter and when the focus moves to another widget or another window, but not when the box's own context menu takes the focus. That fits a path that is only meaningful once it is complete. It also means that opening the box's context menu to paste does not start a read too early.

Depending on the Qt version, editingFinished may also arrive when nothing was typed, for instance when the user merely tabs through the box. Reading and painting the picture again would be wasted work, so I need to know whether the text is new. QLineEdit already keeps a modified flag, which user edits set and setText clears. A small helper reads the flag and resets it, so each typed path is taken once. Because Change fills the box with setText, a picked path never counts as typed. This needs no new member in the class, so the header stays as it is.

One route to OK bypasses editingFinished. A click on OK leaves the focus in its box, and so does the button's mnemonic. If the typed path is then refused, or the save fails, the dialog stays open with the focus still in txtPicture and the old border on the sheet. So cmdOK_Click makes the same test on the flag before it checks the entry, and passes entry.borderFile to ShowBorder. When the user presses Enter in the box, the signal has already taken the path, so OK does not paint it a second time.

For an unreadable file, PaintBorder paints nothing, so BorderSheet already returns a blank sheet. A blank sheet alone does not tell the user what is wrong, and a message box each time the path box is left would be too insistent for a field that OK checks anyway. The tool tip gives the reason quietly. BorderPictureProblem returns phrases such as "was not found", which complete the sentence, and an empty string for the program's own border or a readable picture. In that case the tip is cleared, so an old reason does not outlive its path.

I call BorderPictureProblem before painting, and the order matters. It reads a file again that could not be read before, whereas the surface's picture store probably remembers the failure. If the user copies the missing file into place and retypes its path, the preview should then find it. Since the call sits in ShowBorder, a stored border that has since disappeared also gets its explanation when the dialog opens.

A test should send key events to txtPicture, because setText does not set the modified flag, and then move the focus and compare Picture1's pixmap with the earlier one. It should also type a missing path, expect a blank sheet with a non-empty tool tip, and then pick a readable picture and expect the tip to be empty. A last case should type a missing path, call cmdOK_Click while the focus is still in the box, and check that the sheet is blank.

@@ -5,7 +5,8 @@
  * keeping the dialog open on any problem. Each margin box is also checked as the focus leaves it:
  * eventFilter defers LeftInchBox to the event loop, and returningFocus_ keeps the focus
  * LeftInchBox sends back from starting another check. Change picks a picture, checks it and shows
- * it painted on a page-shaped sheet.
+ * it painted on a page-shaped sheet. A path typed by hand is shown there once its box is left or OK
+ * is pressed; for a picture that cannot be read the sheet is blank and its tool tip says why.
  */
 #include "frmSettings.h"
 
@@ -77,6 +78,15 @@
     sheet.Clear();
     PaintBorder(sheet, BorderPicture(path.toStdString()), 1);
     return QPixmap::fromImage(sheet.Image());
+}
+
+// Whether the user has typed in the box since it was filled or last asked about here. setText
+// clears the box's modified flag, so a path the program puts there does not count as typed.
+bool TakeTyped(QLineEdit& box)
+{
+    const bool typed = box.isModified();
+    box.setModified(false);
+    return typed;
 }
 
 } // namespace
@@ -126,6 +136,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSettings::Command1_Click);
+    // A typed path is shown when it is complete, on Enter or as the focus leaves the box, not at
+    // every letter; passing through the box without typing reads no file.
+    connect(txtPicture, &QLineEdit::editingFinished, this, [this] {
+        if (TakeTyped(*txtPicture))
+            ShowBorder(txtPicture->text());
+    });
 
     // A frame of captioned boxes, one to a row.
     auto captioned = [](QGroupBox* frame, std::initializer_list<std::pair<const char*, QLineEdit*>> rows) {
@@ -240,6 +256,10 @@
 void frmSettings::cmdOK_Click()
 {
     const PageSettingsEntry entry = Entry();
+    // A click on OK leaves the focus in the path box, so a path typed there may not be shown yet;
+    // the dialog may stay open below, and its preview must then match the path.
+    if (TakeTyped(*txtPicture))
+        ShowBorder(entry.borderFile);
     // Nothing is saved while any value fails; the failing box gets the focus with its text
     // selected, so typing replaces it.
     if (const std::optional<SettingsProblem> problem = CheckPageSettings(entry)) {
@@ -282,7 +302,19 @@
     txtPicture->setText(path);
 }
 
-void frmSettings::ShowBorder(const QString& path) { Picture1->setPixmap(BorderSheet(path)); }
+// Shows the picture on the sheet. One that cannot be read paints nothing, so the tool tip of the
+// blank sheet gives the reason.
+void frmSettings::ShowBorder(const QString& path)
+{
+    // Asked before painting: BorderPictureProblem reads a file again that could not be read before,
+    // so a picture put in place since then is painted.
+    const std::string problem = BorderPictureProblem(path);
+    Picture1->setPixmap(BorderSheet(path));
+    QString tip;
+    if (!problem.empty())
+        tip = QStringLiteral("No border is shown: the picture ") + QString::fromStdString(problem) + u'.';
+    Picture1->setToolTip(tip);
+}
 
 // The nullptr is reached only by a value outside the three, which no caller here passes.
 QLineEdit* frmSettings::BoxOf(InchBox box) const
